The long-cell benchmark only times opening the editor on a huge cell. Nothing measures the other half of an edit: storing the changed text back into the table. A slowdown there would go unnoticed, although the user waits for it just as long.

Please add a benchmark named `BM_CommitLongCell` that types one character into the open editor and times storing the cell until the grid is painted again. It should use the same cell shapes and sizes as `BM_EditLongCell`, and report an error when the edit was not stored. `BM_EditLongCell` should keep its name, arguments and measurements.

The registrations at the end of the file cover a single benchmark, `BM_EditLongCell`, with a `one_line` cell of 1 and 20 MB and a `short_lines` cell of 7 and 20 MB. The header comment says that it reports the wall time of the open and the growth of the peak resident size. Storing the text is a separate path: the editor's text has to become the cell's bytes, the table has to change, and an undo step is recorded. `SetCellFromEditor` also promises that bytes the user did not change stay as they were, so it probably compares the new text with the old. All of that scales with the cell's size, and no number covers it.

The new benchmark needs the same cell and the same grid as the old one. At present both are made inside `BM_EditLongCell`, so a second function would have to copy the loops that place the spaces and the line breaks. I move the text into `LongCellText` and the grid's set-up into `ShowLongCell`, so that both benchmarks measure the same thing by construction. The grid is a widget and cannot be returned by value, which is why `ShowLongCell` fills one that the caller owns. For `BM_EditLongCell` the order stays the same: application, text, grid, set-up, and then `ReleaseFreeMemory` and the peak reset.

An alternative is to time the store inside `BM_EditLongCell`, after the open. I decide against it because its manual time would then mix two costs, and its results could no longer be compared with earlier ones. A separate benchmark keeps each number about one action.

To store something, the editor must hold a change. An unchanged text could be recognised and dropped, and the benchmark would then time nothing of interest. `Press` builds its key event without any text, so it cannot type a letter. I give it an optional text that is empty by default, which leaves the calls with two arguments as they are. The new benchmark sends `Qt::Key_Y` with the text "y" to the focus widget. That letter does not occur in the generated cell, which consists of x, spaces and line breaks.

The clock runs around `CommitEdit` and a repaint of the viewport. `CommitEdit` is declared as storing what is typed, as Enter would, and closing the editor. I prefer it to a Return key press because that key also moves the current cell down, and `Press` would add a round of event processing to the time. The repaint belongs in the measurement, since the user sees the result only once the cell is drawn again. Opening the editor and typing the letter stay outside the clock.

Each iteration has to start from the same state. Without a reset, the cell would grow by a letter each time, and the undo history would collect steps that hold its old text, up to its byte limit of 256 MB. So after each measurement I write the original text back with `SetCells`, clear the history and make the cell current again. The last of these is a precaution, as I infer rather than know that `CommitEdit` leaves the current cell where it is.

Take `one_line/1` as an example. `state.range(0)` is 1, so `bytes` is 1048576 and the cell is one line of that length. Today this input yields a time and a peak memory ratio, both for the open. With the new benchmark, the letter should make the stored cell 1048577 bytes long, and the time of storing it is reported. For `short_lines/7` the text is 7340032 bytes with 89512 line breaks, which is below the grid's `LargeEditLines` of 100000. The 20 MB variant has 255750 breaks and lies above it, but the grid has no large-edit handler here, so the editor opens without a question.

Because the time is manual, Google Benchmark would choose the number of iterations from the store alone. If storing is much faster than opening, the untimed opens could make a run very long. I therefore fix the count at 5 for the new registrations. The price is a little more noise, and the count appears in the reported names.

The benchmark checks itself where a silent failure would give a meaningless number. It stops with an error when the editor does not open, and again when the editor is still open after the commit or the cell still equals the original text. I compare the whole text rather than its length, so the check does not depend on where the cursor stands when the editor opens. The memory counter stays with `BM_EditLongCell`, and the header comment says so.

@@ -5,8 +5,14 @@
 //   BM_EditLongCell/short_lines/MB  the same in lines of 80 characters (7 MB: the most lines
 //                                   the grid opens without asking first; 20 MB: past that)
 //
-// Reports the wall time of the open and, measured across the first open, the growth of the
-// peak resident size as a ratio to the cell's size (`peak_rss_ratio`).
+// Storing the same cells with one character typed into them, until the grid is painted again:
+//
+//   BM_CommitLongCell/one_line/MB
+//   BM_CommitLongCell/short_lines/MB
+//
+// Each reports the wall time of its own part, the open or the store. BM_EditLongCell also
+// reports, measured across the first open, the growth of the peak resident size as a ratio
+// to the cell's size (`peak_rss_ratio`).
 
 #include <benchmark/benchmark.h>
 
@@ -24,17 +30,17 @@
 
 namespace {
 
-void Press(QWidget* target, Qt::Key key)
+// `text` is what the key types, if anything.
+void Press(QWidget* target, Qt::Key key, const QString& text = {})
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QApplication::processEvents();
 }
 
-void BM_EditLongCell(benchmark::State& state, bool shortLines)
+// Words of seven characters, on a single line or in lines of 80 characters.
+std::string LongCellText(std::size_t bytes, bool shortLines)
 {
-    StartApplication();
-    const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
     std::string cell(bytes, 'x');
     for (std::size_t at = 7; at < bytes; at += 8)
         cell[at] = ' ';
@@ -42,7 +48,12 @@
         for (std::size_t at = 80; at + 1 < bytes; at += 82)
             cell.replace(at, 2, "\r\n");
 
-    view::TStringGrid grid;
+    return cell;
+}
+
+// Shows the grid with `cell` as its current cell, at column 1 and row 1.
+void ShowLongCell(view::TStringGrid& grid, const std::string& cell)
+{
     grid.Table().SetColCount(3);
     grid.Table().SetRowCount(20);
     grid.Table().SetCells(1, 1, cell);
@@ -52,6 +63,15 @@
     grid.SetCurrentCol(1);
     grid.setFocus();
     QApplication::processEvents();
+}
+
+void BM_EditLongCell(benchmark::State& state, bool shortLines)
+{
+    StartApplication();
+    const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::string cell = LongCellText(bytes, shortLines);
+    view::TStringGrid grid;
+    ShowLongCell(grid, cell);
 
     ReleaseFreeMemory();
     const bool peakReset = ResetPeakRss();
@@ -74,9 +94,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void BM_CommitLongCell(benchmark::State& state, bool shortLines)
+{
+    StartApplication();
+    const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::string cell = LongCellText(bytes, shortLines);
+    view::TStringGrid grid;
+    ShowLongCell(grid, cell);
+
+    for (auto _ : state) {
+        Press(&grid, Qt::Key_F2);
+        if (!grid.IsEditing()) {
+            state.SkipWithError("the editor did not open");
+            break;
+        }
+        Press(QApplication::focusWidget(), Qt::Key_Y, QStringLiteral("y"));
+        const auto start = std::chrono::steady_clock::now();
+        grid.CommitEdit();
+        grid.viewport()->repaint();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (grid.IsEditing() || grid.Table().Cells(1, 1) == cell) {
+            state.SkipWithError("the edit was not stored");
+            break;
+        }
+        // The next iteration starts from the same cell, with no old text held for undo.
+        grid.Table().SetCells(1, 1, cell);
+        grid.History().Clear();
+        grid.SetCurrentRow(1);
+        grid.SetCurrentCol(1);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_EditLongCell, one_line, false)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_EditLongCell, short_lines, true)->Arg(7)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+// A fixed count: every store needs an open that is not timed and may take far longer.
+BENCHMARK_CAPTURE(BM_CommitLongCell, one_line, false)
+    ->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CommitLongCell, short_lines, true)
+    ->Arg(7)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 BENCHMARK_MAIN();
